The script tests check the textured left panel and its stone material more closely than the plain right panel and its glass material. No explicit ray asks which half of the right panel it hits, or passes above that panel. The glass is never looked up by name in the scene, and no mesh file with an untextured material is loaded. A fault that shows only on the second mesh or on an untextured material could go unnoticed. Please cover these cases, and check that killing one mesh file's material leaves another mesh's material in place. Keep the present checks.

The stage has two panels, but the tests treat them unequally. In the scene test, `@stone` is fetched by name and then compared with index 0, while `@glass` is fetched only as index 1. If the name search stopped at the first material, the stone would still be found and nothing there would fail. A single comparison of `Scene.Material.Get(@s, "glass")` with `@glass` closes that gap, and it belongs right after `@glass` is assigned, well before the script kills that material.

The pick test has a similar gap. Near its end, the ray at x 50, y 0 goes through `Scene.Mesh.Pick`, which returns only the mesh. The list of names shows that the mouse finds the right panel's upper triangle, but no explicit ray asks for a triangle of that panel, and nothing reaches its lower one. An error in the triangle index or distance that affects only the second mesh could therefore pass.

The expected values follow from the geometry of the test scene. The right panel spans x 10 to 100 and y -45 to 45 in the plane z = 0, and its diagonal runs from the lower left corner to the upper right one, so it follows y = x - 55. At x 20 the diagonal is at y -35, so a ray at y 30 lies above it and meets triangle 0. At x 90 the diagonal is at y 35, so a ray at y -30 lies below it and meets triangle 1. Both rays start at z -100, so the distance is 100.

A ray at x 50, y 60 is within the panel's width but above its top edge at 45, so it has to miss. This is a different miss from one in the gap between the panels, because only the height rules it out. I set `%tri` to 5 and `!d` to 3.0 before the call and expect both values afterwards, so the check also shows that a miss leaves the output variables alone. Under the present lines no such ray is cast at all.

The position of these rays in the script matters, because picks can raise events and the script counts them in `%count`. Placing them before the right panel's event is freed would shift the later expected counts. After the check named "a freed event runs nothing", the count stands at 4 and picks on the right panel have no label to run. I put the rays there, spin through the same short `do()` loop, and expect `%count` to be 4 still. That extends the freed-event check to triangle picks, since the pick just before it is a plain one.

Stale values need some care here. `%tri` may already be 0 from an earlier triangle pick, so a call that wrote nothing could appear to find the upper triangle. Setting `%tri` to -1 before the first ray removes that possibility, and the second ray has to change the value from 0 to 1. For the distance I use `Near` instead of exact equality, because the purpose is to check that the ray meets the panel's plane, not the last bit of the arithmetic.

The mesh file test converts only `left.obj`, whose material has a texture. The plain case, where a material object must exist without a picture, is not tried through `Mesh.Load`. I convert both OBJ files in one loop, which keeps the conversion, the failure message and the binary write the same for the two meshes. A second copy of those statements would work as well, but the copies could drift apart. The assertion message gains the mesh's name, so a failed conversion says which file it concerns.

For the right mesh, the glass should be at material index 1, just as the stone is in the left mesh, because each mesh's faces use a single material. Its texture should be 0. Its diffuse values 0.2, 0.6 and 0.4 become 51, 153 and 102, which pack to 0x339966, or 3381606. The scene test already expects that number for the same material, so the two loading routes are now held to one colour.

The script already kills `@stone` and expects index 1 of `@m` to become 0. With a second mesh loaded, I can also check that index 1 of the right mesh still returns `@glass`. That would catch a clean-up that empties the slot in every mesh instead of only where the dead material was used.

`ExpectAllOk` compares the whole console output with the listed names in order, so each new check needs its name in the matching position of the list. I leave the existing names and conditions as they are and give the new checks distinct texts, so a failing comparison points to one place. Nothing outside the tests has to change, because the scripts use only calls that these tests already make.

@@ -63,6 +63,7 @@
                "the direct light") +
             Lines("@stone = Scene.Material.Get(@s, \"stone\")\n"
                   "@glass = Scene.Material.Get(@s, 1)\n") +
+            Ok("@glass != 0 AND Scene.Material.Get(@s, \"glass\") == @glass", "the glass found by name") +
             Ok("@stone != 0 AND Scene.Material.Get(@s, 0) == @stone AND Material.Texture.Get(@stone, 0) != 0 AND "
                "Material.Texture.Get(@glass, 0) == 0",
                "the texture found by name") +
@@ -77,7 +78,8 @@
             Ok("Scene.Load(\"missing.scn\") == 0", "a missing file"),
         {"loaded onto the last viewport", "counts", "meshes by name and index", "unknown names and indexes",
          "the camera", "where it stands", "the omni light", "the direct light by index and name", "the direct light",
-         "the texture found by name", "the glass's diffuse colour", "killed items leave the scene", "the others stay",
+         "the glass found by name", "the texture found by name", "the glass's diffuse colour",
+         "killed items leave the scene", "the others stay",
          "a killed scene leaves its meshes", "a missing file"});
 }
 
@@ -136,6 +138,23 @@
                   "do()\n%spin += 1\nloop(2)\n") +
             Ok("@hit == 0 AND @hit2 == @right", "the edge of the window picks nothing") +
             Ok("%count == 4", "a freed event runs nothing") +
+            // The right panel's event is gone, so these triangle picks leave the count at 4. The
+            // panel reaches from y -45 to 45, so the ray at y 60 passes above it.
+            Lines("%tri = -1\n"
+                  "@hit = Scene.Mesh.Triangle.Pick(@s, 20.0, 30.0, -100.0, 20.0, 30.0, 0.0, "
+                  "!d, %tri, !b1, !b2)\n") +
+            Ok("@hit == @right", "a ray finds the right panel") +
+            Ok("%tri == 0 AND " + Near("!d", "100.0"), "and the right panel's upper triangle") +
+            Lines("@hit = Scene.Mesh.Triangle.Pick(@s, 90.0, -30.0, -100.0, 90.0, -30.0, 0.0, "
+                  "!d, %tri, !b1, !b2)\n") +
+            Ok("@hit == @right AND %tri == 1", "another ray the right panel's lower triangle") +
+            Lines("%tri = 5\n"
+                  "!d = 3.0\n"
+                  "@hit = Scene.Mesh.Triangle.Pick(@s, 50.0, 60.0, -100.0, 50.0, 60.0, 0.0, "
+                  "!d, %tri, !b1, !b2)\n") +
+            Ok("@hit == 0 AND %tri == 5 AND !d == 3.0", "a ray above the right panel misses") +
+            Lines("do()\n%spin += 1\nloop(2)\n") +
+            Ok("%count == 4", "and no triangle pick ran the freed event") +
             Lines("procedure picked(%v, @mesh)\n"
                   "%value = %v\n"
                   "@picked = @mesh\n"
@@ -147,7 +166,9 @@
          "the ray pick found the right panel", "and ran its label", "the mouse moved",
          "the mouse left of the centre finds the left panel", "the mouse right of it finds the right one",
          "its upper triangle, and runs its label", "the edge of the window picks nothing",
-         "a freed event runs nothing"});
+         "a freed event runs nothing", "a ray finds the right panel", "and the right panel's upper triangle",
+         "another ray the right panel's lower triangle", "a ray above the right panel misses",
+         "and no triangle pick ran the freed event"});
 }
 
 // Uses lights and materials that belong to no scene, so their rows are tested by themselves.
@@ -189,14 +210,18 @@
 TEST_F(ScriptedScenes, AMeshFileWithATexturedMaterialLoadsWithItsMaterialObject) {
     ASSERT_EQ(pq3d::testing::WriteStageScene(folder_.Path()), "");
     std::string error;
-    // left.obj is one of the files WriteStageScene has just put in the folder, so the order of the
-    // two steps matters. On failure the error text explains why there is no mesh.
-    const auto mesh = meshfetch::ConvertObj((folder_.Path() / "left.obj").string(), error);
-    ASSERT_TRUE(mesh) << error;
-    const std::vector<uint8_t> bytes = meshfetch::WriteMsh(*mesh);
-    // The bytes are binary; building the string from both iterators keeps any zero bytes, which a
-    // C string would stop at.
-    pq3d::testing::WriteText(folder_.Path() / "left.msh", std::string(bytes.begin(), bytes.end()));
+    // WriteStageScene has just put left.obj and right.obj in the folder, so the order of the two
+    // steps matters. The right mesh has a material without a texture, for comparison. On failure
+    // the error text explains why there is no mesh.
+    for (const char* name : {"left", "right"}) {
+        const auto mesh = meshfetch::ConvertObj((folder_.Path() / (std::string(name) + ".obj")).string(), error);
+        ASSERT_TRUE(mesh) << name << ": " << error;
+        const std::vector<uint8_t> bytes = meshfetch::WriteMsh(*mesh);
+        // The bytes are binary; building the string from both iterators keeps any zero bytes, which
+        // a C string would stop at.
+        pq3d::testing::WriteText(folder_.Path() / (std::string(name) + ".msh"),
+                                 std::string(bytes.begin(), bytes.end()));
+    }
     // The mesh finds the material at index 1, while a scene counts its materials from 0. Once
     // killed, the material is gone from that index too, so the mesh does not keep a link to a dead
     // object.
@@ -204,9 +229,17 @@
                       "@stone = Mesh.Material.Get(@m, \"stone\")\n") +
                     Ok("@m != 0 AND @stone != 0 AND Mesh.Material.Get(@m, 1) == @stone", "the material's object") +
                     Ok("Material.Texture.Get(@stone, 0) != 0", "its texture") +
+                    Lines("@right = Mesh.Load(\"right.msh\")\n"
+                          "@glass = Mesh.Material.Get(@right, \"glass\")\n") +
+                    Ok("@right != 0 AND @glass != 0 AND Mesh.Material.Get(@right, 1) == @glass",
+                       "the untextured material's object") +
+                    Ok("Material.Texture.Get(@glass, 0) == 0", "it has no texture") +
+                    Ok("Material.Color.Get(@glass, 1) == 3381606", "its diffuse colour") +
                     Lines("Material.Kill(@stone)\n") +
-                    Ok("Mesh.Material.Get(@m, 1) == 0", "killed, it leaves the mesh"),
-                {"the material's object", "its texture", "killed, it leaves the mesh"});
+                    Ok("Mesh.Material.Get(@m, 1) == 0", "killed, it leaves the mesh") +
+                    Ok("Mesh.Material.Get(@right, 1) == @glass", "the other mesh keeps its material"),
+                {"the material's object", "its texture", "the untextured material's object", "it has no texture",
+                 "its diffuse colour", "killed, it leaves the mesh", "the other mesh keeps its material"});
 }
 
 // The sample script of the lit, textured stage as it ships, drawn into the
